The terminal end-to-end tests can read the end of a run before it is all there. The exit status is taken as soon as its file exists, but the shell prints the same line in the pane after that, so a check of the screen can look too early. In the stop-and-`fg` test the file can even be read while it is still empty. The dumb-terminal test can read its recording before the last output has arrived. On a loaded machine these tests could fail, or miss late output, although the program is right. Asking for a run's status should give a complete status whose line the pane already shows, and the recording should be read only once it holds the status line.

The command that `start` hands to `PaneRun::start` ends with three shell steps. It writes `EXIT=$s` into `status.new`, renames that file to `status`, and then prints `status` in the pane with `cat`. The rename is there so that `status` never exists half written. `status()` waits until `ended()` holds and returns the file's content. `ended()` probably just tests that the file exists, so the method returns as soon as the rename is done, which is before `cat` has printed anything.

That leaves a gap between the file and the screen. Suppose a run ends with status 68. The shell renames the file, `status()` returns `EXIT=68\n`, and a test that reads the pane at that moment can find the row where `EXIT=68` belongs still blank. A check that some text is absent is weaker in the same way, because it can pass simply because tmux has not processed the last output yet. Both depend on how fast the shell and tmux run, not on what the program does.

The stop test has a second gap, because it builds its own report after `fg` and redirects `echo EXIT=$s` straight into `status`. The shell creates the file when it opens the redirection and writes the text afterwards. If a poll lands between those two steps, `status()` reads an empty string where the test expects `EXIT=0\n`. `start` already avoids this with its rename, but the hand-written command does not. It also never prints the status in the pane.

I put the three shell steps into one member, `reportStatus()`, and use it both in `start` and in the `fg` command. For `start` the shell words stay the same: the write to `status.new`, the rename and the `cat`. For `fg`, the file now appears whole and the status line is also printed in the pane. The extra output comes after the program has ended and after the `after` reading is taken, so it cannot disturb either of them. The typed line gets longer, which should be harmless, since the command that `start` enters is longer still.

`status()` then waits for the pane as well. After reading the file it waits until the pane shows the first line of it. A terminal delivers its output in order, so once that line shows, tmux has also processed everything the program wrote to the terminal before it ended. With status 68, the method now returns `EXIT=68\n` only when `EXIT=68` is on the screen. The echoed command line cannot satisfy the wait too early, because it holds the literal `EXIT=$s` and no number.

I could add a `waitForText` to each test that inspects the screen after the end, but a new test would easily forget it, and the `fg` command would still need its own repair. Having `ended()` look at the pane is no better, because `waitsForInput` uses it as a quick test of whether the program has gone. If the line never shows, `status()` returns the status with `not shown: ` in front, so the comparison fails with a message that says which half is missing. The existing `still running` result stays for a run that does not end.

The recording of the dumb terminal needs a wait of its own. The bytes reach the file through a separate `cat` that tmux feeds, so the pane can already show the status while the file is still short. Today the pipe is closed and `recorded` is read at once. I wait until the file exists and holds `EXIT=0`, and only then close the pipe. A later check probably searches the bytes up to that marker for escape characters, so the marker has to be there for the search to cover the whole run.

No expectation is loosened here: every comparison keeps its value, and only the moment of reading moves. The new wait in `status()` requires that every command line reporting a status also prints it, which the shared `reportStatus()` ensures for both forms. The repaired behaviour is pinned by the tests that call `status()` themselves, since each of them now fails if the status line does not reach the pane.

@@ -63,9 +63,14 @@
              const std::string& environment = "") const {
     PaneRun::start("env BOOKLIST_DRIVE_A=" + drive + " BOOKLIST_LPT1=" + printer + " " +
                        environment + " " + BOOKLIST_BINARY + " " + redirect,
-                   prefix,
-                   "echo EXIT=$s >" + dir.file("status.new") + "; mv " + dir.file("status.new") +
-                       " " + dir.file("status") + "; cat " + dir.file("status"));
+                   prefix, reportStatus());
+  }
+  // The shell commands that report the exit status $s: in the file "status", which is there
+  // only once it is whole, and after that in the pane.
+  std::string reportStatus() const {
+    const std::string whole = dir.file("status");
+    const std::string partial = dir.file("status.new");
+    return "echo EXIT=$s >" + partial + "; mv " + partial + " " + whole + "; cat " + whole;
   }
   bool waitForStart() const {
     return pane.waitFor([&] { return fileExists(dir.file("pid")); }) &&
@@ -79,9 +84,14 @@
       return ended() || sleepsIn(pid()).find("poll") != std::string::npos;
     }) && !ended();
   }
+  // The reported exit status, once the pane shows it too: the shell prints it after the file
+  // is there, and all that the program wrote to the terminal comes before it.
   std::string status() const {
     if (!pane.waitFor([&] { return ended(); })) return "still running";
-    return readFile(dir.file("status"));
+    const std::string reported = readFile(dir.file("status"));
+    if (!pane.waitForText(reported.substr(0, reported.find('\n'))))
+      return "not shown: " + reported;
+    return reported;
   }
   // The answer typed and entered, once the pane shows what comes before it.
   void answer(const std::string& text) const {
@@ -495,8 +505,9 @@
     ASSERT_TRUE(run.pane.waitFor([&] { return run.rows()[6] == "WHAT YEAR PLEASE ? 19"; }));
     kill(run.pid(), signo);
     ASSERT_TRUE(run.pane.waitForText("Stopped")) << strsignal(signo) << run.pane.shown();
+    // The same report as after a plain start: status() waits for the file and the pane.
     const std::string fg =
-        "fg; s=$?; stty -g >" + run.dir.file("after") + "; echo EXIT=$s >" + run.dir.file("status");
+        "fg; s=$?; stty -g >" + run.dir.file("after") + "; " + run.reportStatus();
     if (signo == SIGSTOP) {
       // Still raw: the shell sees a line end only in a typed LF.
       run.pane.typeLiteral(fg);
@@ -766,6 +777,11 @@
   ASSERT_NE(question, rows.end()) << run.pane.shown();
   EXPECT_EQ(*(question + 1), "");  // the answer shown once
   EXPECT_EQ(*(question + 2), DRIVE_PROMPT + std::string("A"));
+  // The recording is written by a process of its own, which may be behind the pane: it is
+  // whole once it holds the exit status.
+  ASSERT_TRUE(run.pane.waitFor([&] {
+    return fileExists(recorded) && readFile(recorded).find("EXIT=0") != std::string::npos;
+  })) << run.pane.shown();
   run.pane.tmux("pipe-pane -t 0");
   const std::string bytes = readFile(recorded);
   const std::size_t opening = bytes.find(OPENING_ROWS[0]);
